When a location becomes the default, the previous default of the same buyer, or of the company, silently loses that status. The audit holds an entry for the new default only, so someone reading the history of the old one finds no sign that it changed, when it changed or who changed it.

We want the audit to record this as well. Whether the new default is a location being added or one being edited, a location that stops being the default should get its own change entry with its description before and after. Making a location the default where there was none should add no extra entry.

The gap is in make_default_location. It clears is_default on every other row of the group, sets it on the chosen row and returns. Neither statement reports which row held the default before, and the function writes no audit entry. Its two callers, add_location and edit_location, then audit only the row that they were asked about. The demotion is a real change to a second location, and it is the one change in these lines that leaves no trace of its own.

Take a company site named Main, a warehouse in Canada that is the default, and add North, also a warehouse in Canada, with make_default true. Today the only entry is location_added for North, with an empty before text and "warehouse · company · Canada · default" after. With the new lines, a location_changed entry comes first. It goes from "Main · warehouse · company · Canada · default" to "Main · warehouse · company · Canada". The location_added entry for North follows with the same text as today.

Editing behaves alike. If North already exists as a non-default site and an edit only sets make_default, today's single entry goes from "North · warehouse · company · Canada" to the same text with " · default" at the end. That entry stays as it is, and Main gets its own entry just before it. A reader can then follow Main alone and see when it stopped being the default and who caused it.

I consider putting the old default's name into the new default's entry, for instance as an extra part of the text from describe. That keeps one row per call, but the history of the demoted location would still say nothing, because the information would sit under another location's name. It would also alter the text that describe gives for a row. A separate entry per changed location fits an audit in which each row concerns one subject.

The action can be the existing location_changed. Losing the default is an ordinary field change, and edit_location already writes that action with the name joined to the description on both sides. A new action name would probably need handling wherever actions are displayed, and it would say nothing that the two texts do not already show. Since both cases need the same comparison and the same text, I move that block out of edit_location into a small helper, audit_location_change, and both use it.

The right place for the work is make_default_location itself, not the two callers. It is the function that knows which group is being cleared, and any later caller gets the entry without having to remember it. It needs the ChangedBy value for that, so it takes by as its second parameter. Both callers already hold it. The command line calls add_location without a ChangedBy, so its entry for the demoted location carries no user, just like its entry for the new one.

Order matters inside the function. The demoted rows have to be read before the UPDATE that clears is_default, because afterwards nothing distinguishes them from the other rows. The query uses the same group key, coalesce(client_id, ''), and the same id <> ?2 condition as that UPDATE, plus is_default = 1. It therefore finds exactly the rows whose flag really goes from 1 to 0. It does not filter on active, because the UPDATE does not either. There should be at most one such row, but a loop costs nothing and covers saved data that holds more than one.

The quiet cases stay quiet. With no earlier default in the group the query returns nothing, so only the caller's own entry is written. An edit of a location that is already the default does not reach make_default_location, because the condition requires !before.is_default. If an edit also moves a location to another buyer and makes it the default there, after.client_id is passed, so the buyer it joins is the one whose old default is audited.

In both callers the demotion is written before the caller's own entry, because make_default_location runs first. I keep that order, so the entry for the requested change remains the last one written by the call. Two comments need care. The opening comment says that each public change writes one audit entry, which no longer covers this case, and the comment in describe credits edit_location with prefixing the name, which the helper now does.

A test should add a default company site, then a second one with make_default true, and expect one location_changed entry for the first, with " · default" present before and absent after. The same check belongs on edit_location, with by set, to pin down the user on the entry. It should also cover the first default of a group, which gives no extra entry, and a default made for one buyer while another buyer has its own, where the other buyer's location gets none. An existing test that counts audit rows after replacing a default would have to allow for the additional row, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Validates and stores buyers and locations inside the caller's store::Tx, and builds the console
  * listings. Each public change first normalises its raw input through the checked_* helpers, which
  * throw a refused() message at the first bad field, then runs its SQL and writes one audit entry.
+ * A change that makes a location the default also writes an entry for the location that was the
+ * default until then.
  * Locations are read into LocationRow so an edit can compare before and after, and describe()
  * turns a row into audit text. The name check, the single default per buyer and the in-use test
  * are shared helpers, so adding, editing, retiring, deleting and listing all apply the same rules.
@@ -133,9 +135,9 @@
 
 // "warehouse · NLA · Canada · default" for the audit.
 std::string describe(store::Tx& tx, const LocationRow& l) {
-    // The name and active state are not part of this text, which is why edit_location prefixes the
-    // name itself. Example: a retail_store with no buyer, origin or default gives "retail_store ·
-    // company".
+    // The name and active state are not part of this text, which is why audit_location_change
+    // prefixes the name itself. Example: a retail_store with no buyer, origin or default gives
+    // "retail_store · company".
     std::string out = l.type + " · " + code_of(tx, l.client_id).value_or("company");
     if (l.origin) out += " · " + *l.origin;
     if (l.is_default) out += " · default";
@@ -151,14 +153,36 @@
                          before_text, after_text});
 }
 
-// Makes `id` the one default of its buyer (or of the company).
-void make_default_location(store::Tx& tx, const std::string& id, const std::optional<std::string>& client) {
+// Audits a location that went from `before` to `after` and stays in the list.
+void audit_location_change(store::Tx& tx, const ChangedBy& by, const LocationRow& before, const LocationRow& after) {
+    // The name is joined to describe() so that a rename alone still produces an audit entry; when
+    // nothing shown changed, no entry is written.
+    const std::string was = before.name + " · " + describe(tx, before), now = after.name + " · " + describe(tx, after);
+    if (was != now) audit_location(tx, by, "location_changed", before, after, was, now);
+}
+
+// Makes `id` the one default of its buyer (or of the company), and audits the location that was
+// the default until then.
+void make_default_location(store::Tx& tx, const ChangedBy& by, const std::string& id,
+                           const std::optional<std::string>& client) {
+    // The old default is read before the update clears its flag. A group has at most one, and none
+    // before its first default is made.
+    std::vector<LocationRow> demoted;
+    for (const auto& r : tx.query("SELECT id FROM locations WHERE is_default = 1 AND coalesce(client_id, '') = ?1"
+                                  " AND id <> ?2 ORDER BY name, id",
+                                  {client.value_or(""), id}))
+        demoted.push_back(load_location(tx, r.text("id")));
     // Other rows of the same group, retired ones included, are cleared, and only then is id set,
     // so the group ends with this one row as its default. Groups use the same coalesce(client_id,
     // '') key as check_name_free.
     tx.exec("UPDATE locations SET is_default = 0 WHERE coalesce(client_id, '') = ?1 AND id <> ?2",
             {client.value_or(""), id});
     tx.exec("UPDATE locations SET is_default = 1 WHERE id = ?1", {id});
+    for (const LocationRow& before : demoted) {
+        LocationRow after = before;
+        after.is_default = false;
+        audit_location_change(tx, by, before, after);
+    }
 }
 
 }  // namespace
@@ -238,7 +262,8 @@
         "INSERT INTO locations(id, client_id, name, type, origin_country, is_default, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
         {l.id, store::opt(l.client_id), l.name, l.type, store::opt(l.origin), now_iso()});
-    if (make_default) make_default_location(tx, l.id, l.client_id);
+    // The entry for a replaced default is written in here, ahead of this location's own entry.
+    if (make_default) make_default_location(tx, by, l.id, l.client_id);
     // before and after are the same row here; the empty before text marks a creation.
     audit_location(tx, by, "location_added", l, l, "", describe(tx, l));
     return l.id;
@@ -272,11 +297,10 @@
     // was not already the default.
     tx.exec("UPDATE locations SET name = ?2, type = ?3, client_id = ?4, origin_country = ?5 WHERE id = ?1",
             {id, after.name, after.type, store::opt(after.client_id), store::opt(after.origin)});
-    if (after.is_default && !before.is_default) make_default_location(tx, id, after.client_id);
-    // The name is joined to describe() so that a rename alone still produces an audit entry; when
-    // nothing shown changed, no entry is written.
-    const std::string was = before.name + " · " + describe(tx, before), now = after.name + " · " + describe(tx, after);
-    if (was != now) audit_location(tx, by, "location_changed", before, after, was, now);
+    // The group is that of the buyer after the edit, so a location that moves and becomes the
+    // default replaces the default of the buyer it joins.
+    if (after.is_default && !before.is_default) make_default_location(tx, by, id, after.client_id);
+    audit_location_change(tx, by, before, after);
 }
 
 void set_location_retired(store::Tx& tx, const std::string& id, bool retired, const ChangedBy& by) {
